The editor's drag and menu rules are checked in two long tests. A fatal failure early in either one hides every rule after it, and the test name does not say which rule broke. Split them so that a failure names its rule, and keep all present checks. Also cover the cases missing today: a left press on the empty bar, every non-left button pressed on a point, an inner point as the right-hand neighbour, a point staying put after its drag ends, recolouring the last point, and deleting with nothing under the cursor.

The drag test and MenuEntries each carry several independent rules in one body. MenuEntries adds points, marks one for the colour dialog, starts the record again with initialiseModel, deletes the yellow point, tries to delete the end points, and finally deletes two close neighbours in a row. The only name a failing run reports for all of that is MenuEntries, so the reader has to map a line number back to a rule.

The ASSERT macros make this worse. The check that five points exist after the two additions is an ASSERT_EQ, and a fatal failure in GoogleTest leaves the test function at once. If adding broke, nothing about changing colours or deleting would run, although those rules may be fine or may be broken too. The drag test has the same weakness, because the clampDrag checks at its end run only if every fatal check before them passes.

Splitting into one test per rule is the direct answer. I could turn the fatal checks into EXPECT instead, but several of them protect an index into points, so a shorter list would then be read out of range. The fatal checks are right where they stand; what is wrong is how much depends on them.

More tests mean more setup, so I want that setup in one place. A small struct derived from TransferFunction, called EditorModel, runs initialiseModel in its constructor, and its choose function performs the pair that the menu checks repeat: onPassiveMotion to a column of the bar, then applyMenu with the entry. Derivation keeps tf.points, tf.onMouse and the rest usable as they are, so the surviving checks need no rewording.

A GoogleTest fixture is the other obvious candidate. However, a suite cannot mix TEST with TEST_F, so using a fixture under the name EditorRules would force it on the remaining tests too, including those that do not need this setup. A fixture also makes the window number awkward to pass. A local object with a constructor argument avoids both problems.

The column of the yellow point is needed by both the drag and the menu tests, so it becomes a constant next to columnOf. For 0.05 the calculation is 10 + 25.6, which rounds to column 36. It is initialised after the function it calls, in the same file, so there is no initialisation-order question.

The first sentence of the drag comment says that only a left press on a point starts a drag, yet the opening lines try just the middle button on the yellow point. I let the loop run from middleButton to wheelDown, which is buttons 1 to 4, and expect dragIndex to be -1 after each press. The other half of the sentence, on a point, needs a left press where there is none. Column 300 suits that, because the menu checks already rely on nothing being there for window 2.

For that press on the empty bar I check the result of onMotion rather than dragIndex. What matters to the user is that moving the mouse afterwards drags nothing, and a false return from onMotion says exactly that. The press itself must still return true, since it happens inside the editor's area.

The range rule speaks of each neighbour, but the present drag has only the two end points as neighbours: motion to 5000 stops at 1 - 1/256, which is 0.99609375. An implementation that always used the ends of the bar would pass. With a point added at 0.5, the same press on yellow and the same motion to 5000 must stop at 0.5 - 1/256, which is 0.49609375, and the added point must remain at exactly 0.5. I use a fresh record for this, because at the end of the existing drag the yellow point sits at 1/256, only two columns from the first point, where a press could pick either.

After the middle button's release, the present test expects onMotion(100) to return false but does not look at the point. One more check, that its x is still 1/256, makes sure the refused motion really leaves it alone. The end points then get their own test, and the release at 400,400 stays with it, since it follows an end-point press and ends that drag. The clampDrag checks need no record at all, so they stand alone.

For the colour entry, the present sequence tries the empty bar and then the point added at column 266, which has index 3. I keep both and repeat the setup with additions at columns 266 and 6. The list then runs from the margin point at -4/512 through 0, 0.05, 0.5 and 1. So yellow must be marked as index 2 and the last point, at barRight, as index 4. That shows the entry works for an end point, unlike deletion.

The pending flag needs care in that loop. Once the first choice has set colourDialogPending, later iterations would see true whatever applyMenu did. I therefore clear the flag before each choice, so that each expectation tests its own action.

Deletion gains the case with nothing under the cursor: choosing it at column 300 must leave window 2's three points. The second call of initialiseModel on a used record also deserves to survive the split, because fresh records would otherwise lose it silently. I keep it at the end of the adding test and expect the count to fall from five back to three. That number follows from the present check, where one deletion after the restart leaves two points.

The last part, deleting one of two points three columns apart and then deleting again without moving the mouse, depends on the yellow point being gone, since it expects four points after the first deletion and looks at index 1. Its own test therefore deletes yellow first and then adds its three points. The second deletion must keep calling applyMenu directly, because going through choose would move the cursor again and hide whether the hover was refreshed by the deletion itself.

@@ -15,6 +15,18 @@
 constexpr int leftButton = 0, middleButton = 1, wheelDown = 4, down = 0, up = 1, row = 20;
 
 int columnOf(float x) { return int(std::lround(barLeft + 512.0 * x)); }
+const int yellow = columnOf(0.05f);  // the inner point window 2 starts with
+
+// A window's record without GL or GLUT, and a menu choice as the user makes
+// it: point at a column of the bar, then pick the entry.
+struct EditorModel : TransferFunction {
+    explicit EditorModel(int number) { initialiseModel(number); }
+    void choose(int column, int entry)
+    {
+        onPassiveMotion(column, row);
+        applyMenu(entry);
+    }
+};
 
 // The area is the bar widened by the pick radius; every button event inside
 // it is the editor's, and pointer motion outside it changes nothing.
@@ -48,16 +60,23 @@
         EXPECT_EQ(menuForHover(hover, count), kind) << hover << " of " << count;
 }
 
-// Only a left press on a point starts a drag, and any button event ends it,
-// even far outside the editor. An inner point moves to 1/256 short of each
-// neighbour, an end point not at all; where the bounds cross, dragMin wins.
-TEST(EditorRules, DragFollowsALeftPressWithinItsRange)
-{
-    TransferFunction tf;
-    tf.initialiseModel(2);
-    const int yellow = columnOf(0.05f);
-    EXPECT_TRUE(tf.onMouse(yellow, row, middleButton, down));
-    EXPECT_EQ(tf.dragIndex, -1);
+// Only a left press on a point starts a drag.
+TEST(EditorRules, DragStartsOnlyWithALeftPressOnAPoint)
+{
+    EditorModel tf(2);
+    for (int button = middleButton; button <= wheelDown; ++button) {
+        EXPECT_TRUE(tf.onMouse(yellow, row, button, down)) << button;
+        EXPECT_EQ(tf.dragIndex, -1) << button;
+    }
+    EXPECT_TRUE(tf.onMouse(300, row, leftButton, down));
+    EXPECT_FALSE(tf.onMotion(266)) << "a drag started on the empty bar";
+}
+
+// An inner point moves to 1/256 short of each neighbour, until any button
+// event ends the drag.
+TEST(EditorRules, DragMovesAnInnerPointBetweenItsNeighbours)
+{
+    EditorModel tf(2);
     ASSERT_TRUE(tf.onMouse(yellow, row, leftButton, down));
     ASSERT_EQ(tf.dragIndex, 1);
     ASSERT_TRUE(tf.onMotion(266));
@@ -69,6 +88,24 @@
     EXPECT_FLOAT_EQ(tf.points[1].x, 1.0f / 256);
     EXPECT_TRUE(tf.onMouse(yellow, row, middleButton, up));
     EXPECT_FALSE(tf.onMotion(100));
+    EXPECT_FLOAT_EQ(tf.points[1].x, 1.0f / 256) << "the point moved after its drag had ended";
+}
+
+TEST(EditorRules, DragStopsShortOfAnInnerNeighbour)
+{
+    EditorModel tf(2);
+    tf.addPoint(0.5f, 1, 1, 1);
+    ASSERT_TRUE(tf.onMouse(yellow, row, leftButton, down));
+    ASSERT_TRUE(tf.onMotion(5000));
+    EXPECT_FLOAT_EQ(tf.points[1].x, 0.5f - 1.0f / 256);
+    EXPECT_EQ(tf.points[2].x, 0.5f);
+}
+
+// An end point can be pressed but does not move; a button event ends its
+// drag even far outside the editor.
+TEST(EditorRules, DragLeavesTheEndPointsInPlace)
+{
+    EditorModel tf(2);
     for (int end : {0, 2}) {
         ASSERT_TRUE(tf.onMouse(end == 0 ? barLeft : barRight, row, leftButton, down));
         ASSERT_EQ(tf.dragIndex, end);
@@ -79,7 +116,11 @@
     EXPECT_EQ(tf.dragIndex, -1);
     tf.dragIndex = 3;  // an index the list no longer has
     EXPECT_FALSE(tf.onMotion(100));
-
+}
+
+// Where the bounds cross, dragMin wins.
+TEST(EditorRules, ClampDragPrefersTheLowerBound)
+{
     EXPECT_EQ(clampDrag(0.5f, 0.2f, 0.8f), 0.5f);
     EXPECT_EQ(clampDrag(0.1f, 0.2f, 0.8f), 0.2f);
     EXPECT_EQ(clampDrag(0.9f, 0.2f, 0.8f), 0.8f);
@@ -87,48 +128,63 @@
 }
 
 // "Add" puts a white point at the cursor, whatever is under it (from the
-// margin left of the bar, a new first point); "change colour" marks the
-// point under the cursor for the dialog; only inner points are deleted, and
-// after a deletion what lies under the cursor decides what a second choice
-// acts on.
-TEST(EditorRules, MenuEntries)
-{
-    TransferFunction tf;
-    tf.initialiseModel(2);
-    for (int column : {266, 6}) {
-        tf.onPassiveMotion(column, row);
-        tf.applyMenu(menuAddPoint);
-    }
+// margin left of the bar, a new first point); a new start drops them again.
+TEST(EditorRules, MenuAddsAWhitePointAtTheCursor)
+{
+    EditorModel tf(2);
+    for (int column : {266, 6}) tf.choose(column, menuAddPoint);
     ASSERT_EQ(tf.points.size(), 5u);
     EXPECT_EQ(tf.points[0].x, -4.0f / 512);
     EXPECT_EQ(tf.points[3].x, 0.5f);
     EXPECT_EQ(tf.points[3].red + tf.points[3].green + tf.points[3].blue, 3.0f);
     EXPECT_EQ(tf.sampledBlue[256], 1.0f);
-    tf.onPassiveMotion(300, row);
-    tf.applyMenu(menuChangeColour);
+    tf.initialiseModel(2);
+    EXPECT_EQ(tf.points.size(), 3u);
+}
+
+// "Change colour" marks the point under the cursor for the dialog, be it an
+// inner point or an end point.
+TEST(EditorRules, MenuMarksThePointToRecolour)
+{
+    EditorModel tf(2);
+    for (int column : {266, 6}) tf.choose(column, menuAddPoint);
+    tf.choose(300, menuChangeColour);
     EXPECT_FALSE(tf.colourDialogPending);
-    tf.onPassiveMotion(266, row);
-    tf.applyMenu(menuChangeColour);
-    EXPECT_TRUE(tf.colourDialogPending);
-    EXPECT_EQ(tf.colourEditIndex, 3);
-
-    tf.initialiseModel(2);
-    tf.onPassiveMotion(columnOf(0.05f), row);
-    tf.applyMenu(menuDeletePoint);
+    for (const auto& [column, index] : {std::pair{266, 3}, {yellow, 2}, {barRight, 4}}) {
+        tf.colourDialogPending = false;
+        tf.choose(column, menuChangeColour);
+        EXPECT_TRUE(tf.colourDialogPending) << column;
+        EXPECT_EQ(tf.colourEditIndex, index) << column;
+    }
+}
+
+// "Delete" takes inner points only, and their colour leaves the table.
+TEST(EditorRules, MenuDeletesInnerPointsOnly)
+{
+    EditorModel tf(2);
+    tf.choose(300, menuDeletePoint);
+    EXPECT_EQ(tf.points.size(), 3u) << "deleted with nothing under the cursor";
+    tf.choose(yellow, menuDeletePoint);
     ASSERT_EQ(tf.points.size(), 2u);
     EXPECT_EQ(tf.hoverIndex, -1);
     EXPECT_TRUE(std::all_of(tf.sampledRed.begin(), tf.sampledRed.end(), [](float r) { return r == 0; }))
         << "the yellow is still in the table";
     for (int column : {barLeft, barRight}) {
-        tf.onPassiveMotion(column, row);
-        tf.applyMenu(menuDeletePoint);
+        tf.choose(column, menuDeletePoint);
         EXPECT_EQ(tf.points.size(), 2u) << column;
     }
+}
+
+// After a deletion what lies under the cursor decides what a second choice
+// acts on.
+TEST(EditorRules, MenuActsOnWhatADeletionUncovers)
+{
+    EditorModel tf(2);
+    tf.choose(yellow, menuDeletePoint);
     tf.addPoint(0.5f, 1, 0, 0);
     tf.addPoint(0.5f + 3.0f / 512, 0, 1, 0);
     tf.addPoint(0.7f, 0, 0, 1);
-    tf.onPassiveMotion(266, row);
-    tf.applyMenu(menuDeletePoint);
+    tf.choose(266, menuDeletePoint);
     ASSERT_EQ(tf.points.size(), 4u);
     EXPECT_EQ(tf.points[1].green, 1.0f);
     EXPECT_EQ(tf.hoverIndex, 1);
